The identification probe tests stop at the 486, although a machine can also be described as a Pentium, which the identification is meant to take for a 486. They also exercise the probes only as machine code on the simulated processor. The machine answers the same probes through its own calls, and nothing here holds those answers to the same expectations. Cover the Pentium, check the machine's own probe answers and faults for each class, and check which class the probes lead to. The shift probe should also count only when its program ran to its end.

The table that drives these tests has five rows: I8088, I80188, I286, I386 and I486. `CpuClass` has a sixth value, `Pentium`, and the comment on that enum makes a definite promise about it: the identification takes it for a 486, because the alignment flag sticks. No row tests that promise. The per-class check of bits 12-15 of FLAGS has a similar gap, because its assertions end at I386.

The second gap is larger. The simulated PC answers the identification probes in two ways. One is the processor model, which executes the bytes of each probe. The other is `Machine`, which offers `probe_push_sp_decrements`, `probe_shift_left_by_32`, `probe_gdtr_sixth_byte` and `probe_alignment_flag_sticks`, answered for the configured class. If the two disagree, the same machine description is identified as one processor when code runs on the model and as another when the calls are used. The existing table is the natural place to prevent that, because it already records the expected answers.

I therefore reuse `ClassCase` for a second parameterised test instead of writing a separate table for the machine's calls. Two tables could drift apart, which is the very fault I want to catch. With one row per class, a row states what the chip does, and both answering paths are measured against it. The new test builds a `SimulatedPc` from `machine_with`, the helper that `run_code` already uses for its configuration, so the two paths start from the same description. Since the test now names `SimulatedPc` itself, I include its header directly.

The return values need some care. `probe_push_sp_decrements` and `probe_alignment_flag_sticks` return a `uint8_t` that reads as a truth value, so I compare them as zero or nonzero. `probe_shift_left_by_32` returns a `uint16_t`, but its declaration does not say which value is shifted. The byte version starts from 1, so its row holds 0 or 1. For the call I check only whether anything is left, which is the fact that separates the I8088 from the later classes. The sixth byte of the GDTR has a definite value in the table, so I compare it exactly: 0xFF on the I286 and 0x00 from the I386 on.

The value -1 in a row means that the class cannot run the probe. `Machine` documents that such a probe records an `InvalidInstruction` fault, with SGDT before the 286 and 32-bit flags before the 386 as the two cases. The new test requires exactly one fault of that kind there, and an empty fault log where the probe is legal. I clear the log between the SGDT probe and the alignment probe, so that a fault from the first cannot be mistaken for one from the second. The returned byte is not checked when the probe faults, because nothing defines it.

Matching single answers is still one step short of the purpose, which is naming a class. I add a small `identify` function that asks the machine's probes in order and stops as soon as the class is settled. PUSH SP separates the I8088 and I80188 from the rest, and the shift separates those two from each other. A sixth byte of 0xFF means I286, and the alignment flag decides between I386 and I486. This order never asks a class for an instruction that it lacks, so the test can also require that the fault log stays empty.

The expected outcome becomes a field of its own, `identified`, because it is not always the configured class. For the first five rows the two are equal. For `Pentium` the expected value is `I486`, which writes the enum comment down as a check. Comparing with `cpu` and making an exception for the Pentium inside the test would hide that rule in a condition.

Two examples show the difference. For `CpuClass::Pentium`, the present table has no row, so a sixth byte of 0xFF there would pass unnoticed. With the new row the answers must be false, 1, 0x00 and 1, and `identify` must return `I486`. For `CpuClass::I80188`, the machine's calls are not examined today. Under the new test PUSH SP must report the decremented value, the shift must leave something, and the SGDT and alignment probes must each record one `InvalidInstruction` fault.

The shift probe has a smaller weakness of its own. The PUSH SP run asserts `StopReason::ProcessEnded` before its result is used, but the shift run goes straight to AX. On an I80188 the expected result is 1, which is also the value that the probe loads before shifting. A run that stopped before the shift could therefore look like a correct answer. An assertion on `shift.stop` closes that hole.

For the FLAGS bits I add I486 and Pentium with the same expectation as I386, namely zero in bits 12-15 after PUSHF. I expect this to hold because the program starts with the same register state on these classes, and probably nothing in the loader sets IOPL or NT. The existing expectations all stay as they are. The rows only gain a field and a new line layout, since the longer initialisers would run too wide at the present indentation.

@@ -1,8 +1,10 @@
 // The identification probes on each processor class: PUSH SP, the shift by
 // 32, SGDT's sixth byte and the alignment-check flag, as the real chips
-// answer them.
+// answer them: to their machine code on the processor, and to the machine's
+// own probe calls.
 #include <gtest/gtest.h>
 
+#include "sim/simulated_pc.h"
 #include "x86/processor_runner.h"
 
 namespace {
@@ -37,6 +39,7 @@
     uint16_t shifted;
     int gdtr_sixth_byte;  // -1: SGDT is no instruction of the class
     int alignment_flag;   // -1: no 32-bit flags
+    CpuClass identified;  // what the four probes together take it for
 };
 
 class Probes : public ::testing::TestWithParam<ClassCase> {};
@@ -48,6 +51,7 @@
     EXPECT_EQ(push.word(kAX) != 0, c.push_sp_decremented);
 
     const x86_test::Run shift = run_code(kShiftBy32, c.cpu);
+    ASSERT_EQ(shift.stop, StopReason::ProcessEnded);
     EXPECT_EQ(shift.word(kAX), c.shifted);
 
     if (c.gdtr_sixth_byte >= 0) {
@@ -66,12 +70,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachClass, Probes,
-                         ::testing::Values(ClassCase{CpuClass::I8088, true, 0, -1, -1},
-                                           ClassCase{CpuClass::I80188, true, 1, -1, -1},
-                                           ClassCase{CpuClass::I286, false, 1, 0xFF, -1},
-                                           ClassCase{CpuClass::I386, false, 1, 0x00, 0},
-                                           ClassCase{CpuClass::I486, false, 1, 0x00, 1}));
+TEST_P(Probes, MachineAnswersAsTheProcessor) {
+    const ClassCase& c = GetParam();
+    sim::SimulatedPc pc(x86_test::machine_with(c.cpu));
+    sim::Machine& machine = pc.machine;
+    EXPECT_EQ(machine.probe_push_sp_decrements() != 0, c.push_sp_decremented);
+    EXPECT_EQ(machine.probe_shift_left_by_32() != 0, c.shifted != 0);
+    EXPECT_TRUE(machine.faults().empty());
+
+    const int sixth_byte = machine.probe_gdtr_sixth_byte();
+    if (c.gdtr_sixth_byte >= 0) {
+        EXPECT_EQ(sixth_byte, c.gdtr_sixth_byte);
+        EXPECT_TRUE(machine.faults().empty());
+    } else {
+        ASSERT_EQ(machine.faults().size(), 1u);
+        EXPECT_EQ(machine.faults()[0].kind, sim::FaultKind::InvalidInstruction);
+    }
+    machine.clear_faults();
+    const bool flag_sticks = machine.probe_alignment_flag_sticks() != 0;
+    if (c.alignment_flag >= 0) {
+        EXPECT_EQ(flag_sticks, c.alignment_flag != 0);
+        EXPECT_TRUE(machine.faults().empty());
+    } else {
+        ASSERT_EQ(machine.faults().size(), 1u);
+        EXPECT_EQ(machine.faults()[0].kind, sim::FaultKind::InvalidInstruction);
+    }
+}
+
+// Asks the probes from the oldest class up and stops once the class is
+// settled, so that no class meets an instruction it does not have.
+CpuClass identify(sim::Machine& machine) {
+    if (machine.probe_push_sp_decrements() != 0) {
+        return machine.probe_shift_left_by_32() == 0 ? CpuClass::I8088 : CpuClass::I80188;
+    }
+    if (machine.probe_gdtr_sixth_byte() == 0xFF) return CpuClass::I286;
+    return machine.probe_alignment_flag_sticks() != 0 ? CpuClass::I486 : CpuClass::I386;
+}
+
+TEST_P(Probes, IdentifyTheClassWithoutAFault) {
+    sim::SimulatedPc pc(x86_test::machine_with(GetParam().cpu));
+    EXPECT_EQ(identify(pc.machine), GetParam().identified);
+    EXPECT_TRUE(pc.machine.faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachClass, Probes,
+    ::testing::Values(ClassCase{CpuClass::I8088, true, 0, -1, -1, CpuClass::I8088},
+                      ClassCase{CpuClass::I80188, true, 1, -1, -1, CpuClass::I80188},
+                      ClassCase{CpuClass::I286, false, 1, 0xFF, -1, CpuClass::I286},
+                      ClassCase{CpuClass::I386, false, 1, 0x00, 0, CpuClass::I386},
+                      ClassCase{CpuClass::I486, false, 1, 0x00, 1, CpuClass::I486},
+                      ClassCase{CpuClass::Pentium, false, 1, 0x00, 1, CpuClass::I486}));
 
 TEST(Probes, SgdtBeforeThe286IsAFault) {
     const x86_test::Run run = run_code(kSgdt, CpuClass::I80188);
@@ -87,6 +136,8 @@
     EXPECT_EQ(run_code(code, CpuClass::I80188).word(kAX) & 0xF000, 0xF000);
     EXPECT_EQ(run_code(code, CpuClass::I286).word(kAX) & 0xF000, 0x0000);
     EXPECT_EQ(run_code(code, CpuClass::I386).word(kAX) & 0xF000, 0x0000);
+    EXPECT_EQ(run_code(code, CpuClass::I486).word(kAX) & 0xF000, 0x0000);
+    EXPECT_EQ(run_code(code, CpuClass::Pentium).word(kAX) & 0xF000, 0x0000);
 }
 
 }  // namespace
